The real /proc scan test opens only an IPv4 listener and a Unix socket pair, and of these it looks up only the listener by its own details. A connected TCP socket, a UDP socket or an IPv6 listener could be reported wrongly, or left out by both listings alike, and the tests would still pass. We want the scan's answer checked for both ends of a live connection and for a UDP socket. The comparison of the two listings should also cover UDP and, where the host has it, IPv6. Descriptors opened by a test should be closed even when an assertion stops it early.

The two cases here run against the kernel's own tables, so they are the place where a wrong reading of a real table line shows up. What they can catch is limited by what they open. The listing comparison opens a `LoopbackServer` and a Unix `socketpair`. The scan case looks at its listener's address, status and descriptor, and at no other kind of socket.

That leaves several kinds of socket unexercised on a real host. A connected TCP socket has a meaningful remote address and a status other than "LISTEN". UDP and IPv6 sockets sit in tables of their own. The scan answer also carries a family and a type for every connection, and the listener's block compares neither.

The second weakness is in how the comparison ends. The loop checks the two results against each other position by position, and then `EXPECT_GE` asks for at least 2 entries. Two listings that lose the same socket still agree. Suppose both drop every UDP entry while a UDP socket is open: the pairs still match, the listener and the Unix pair still make 2, and the case passes.

I cannot simply open a connection inside the listener case. Its loop picks entries by local port and skips the rest with `if (port != listener.Port()) continue;`. Say the listener is on port 40001 and a client dials from 51234. The accepted socket then also has local port 40001, so the loop takes it for the listener and compares "ESTABLISHED" with "LISTEN". The connection therefore gets a case of its own, which picks entries by descriptor, because a descriptor number is unique within the process.

With those example ports, the client's entry must show remote port 40001. The accepted entry must show local port 40001 and remote port 51234, which is the client's local port. I compare the last two with each other instead of asking the kernel for the client's port, because the claim to pin down is that the two ends mirror each other. That comparison alone would hold if both numbers were 0 or both were missing, so I first require the client's port to be above 0.

`IntMember` reads the numbers out of the JSON and returns -1 when the member is absent or is not an integer that fits. Descriptors, families, types and ports are unsigned in the records the scan writes, so -1 cannot be mistaken for a real value. A missing member then fails the comparison instead of dereferencing a null pointer. The object members I dereference directly, "status", "localaddr" and "remoteaddr", belong to every connection record, and the listener case already relies on the first two.

I do not check the IP texts in the new case. The listener case already pins the local one to the host address. For the remote one, I would first have to check that the scan passes the table's address through unchanged. The ports are enough to show that local and remote are not swapped: for the client, a swap would put 51234 where 40001 is expected.

The UDP socket has to be bound before it is any use here, because the kernel lists a UDP socket only once it has a local port. `BoundDatagramSocket` binds it to a free port on 127.0.0.1 and returns an empty owner when that fails, so the caller's `ASSERT_TRUE` stops the case at the cause. In the scan answer I check its family and type but not its status, since the status word for a UDP socket is a convention that I have not confirmed.

The IPv6 listener goes into the listing comparison, and it has to be optional. `LoopbackServer` reports `ok()` as false on a host without IPv6, and a host configured that way is not a fault in the program. I therefore check its entry only when the listener came up, and I do not skip the whole case, because the IPv4, UDP and Unix parts are worth running everywhere.

To close the gap where both listings lose the same socket, I look up each opened internet socket by descriptor and compare its family and type. In the example above, where both listings drop UDP, the lookup for the datagram socket returns the pair 0 and 0 while AF_INET and SOCK_DGRAM, 2 and 2, are expected, so the case now fails. Looking in `alone` is enough. The loop has already compared every entry through `key`, which probably includes the descriptor, the family and the type, so a mismatch in `viaScan` would show there.

The lower bound rises from 2 to 3, one more for the datagram socket. The present comment counts the Unix pair once, and I keep that reading: whether both ends always come back as separate entries still has to be checked, and this case should not start to depend on it. The IPv6 listener stays out of the count because it may not exist. For the same reason I make no lookup by descriptor for the pair.

The pair is closed today by two `::close` calls on the last lines, so any `ASSERT_` that fails after the `socketpair` call returns first and leaks both descriptors into the next case of the same process. That matters more in a file whose subject is this process's own sockets, since a leftover descriptor turns up in the next listing. `fd::UniqueFd` closes its descriptor on destruction, so I give it both ends of the pair, the datagram socket, and the dialled and accepted sockets. All of them are declared before the listings are read, so they stay open until the comparison is over.

In the listener case I add only the family and type comparisons, inside the block that has already found the right entry, and every existing expectation stays. Nothing outside the tests changes. The points to pin down are that a connection appears as two established entries with mirrored ports, that a bound UDP socket appears as a datagram socket, and that the two listings agree on sockets which are known to be present.

@@ -1,10 +1,13 @@
 // A scan of this test's own process on the real /proc through the default inputs.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/client/handler/process/scan_sources.h"
@@ -13,12 +16,41 @@
 #include "scan_fake.h"
 #include "tests/support/fake_proc_tree.h"
 #include "tests/support/loopback.h"
+#include "utils/fd/unique_fd.h"
 #include "utils/ip/local_ip.h"
 
 namespace hostagent::handler {
 namespace {
 
 using support::LoopbackServer;
+
+// The integer member `key` of `object`; -1, which no number of a connection can be, when the
+// member is absent or no such integer.
+int64_t IntMember(const json::Document& doc, const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  int64_t number = -1;
+  if (member == nullptr || !member->AsInt64(doc.text(), &number)) return -1;
+  return number;
+}
+
+// The element of `conns` reported for descriptor `fd`, or null.
+const json::Value* ConnectionByFd(const json::Document& doc, const json::Value& conns, int fd) {
+  for (const json::Value& c : conns.items) {
+    if (IntMember(doc, c, "fd") == fd) return &c;
+  }
+  return nullptr;
+}
+
+// A UDP socket on a free port of 127.0.0.1, or an empty owner when that fails. It is bound because
+// the kernel lists a UDP socket only once it has a local port.
+fd::UniqueFd BoundDatagramSocket() {
+  fd::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) sock.Reset();
+  return sock;
+}
 
 // The real /proc and /etc for every case.
 class ScanRealProc : public ::testing::Test {
@@ -70,6 +102,8 @@
     found = true;
     EXPECT_EQ(local->Find("ip")->str, hostIP.value);
     EXPECT_EQ(c.Find("status")->str, "LISTEN");
+    EXPECT_EQ(IntMember(*doc.value, c, "family"), AF_INET);
+    EXPECT_EQ(IntMember(*doc.value, c, "type"), SOCK_STREAM);
     // No open descriptor is -1, so a value left unset cannot match.
     int64_t fd = -1;
     ASSERT_TRUE(c.Find("fd")->AsInt64(doc.value->text(), &fd));
@@ -79,13 +113,57 @@
   EXPECT_TRUE(found) << *out.json;
 }
 
+TEST_F(ScanRealProc, BothEndsOfAConnectionAndADatagramSocket) {
+  LoopbackServer listener;
+  ASSERT_TRUE(listener.ok());
+  fd::UniqueFd dialled(support::DialLoopback(listener.Port()));
+  ASSERT_TRUE(dialled.valid());
+  fd::UniqueFd accepted(listener.Accept());
+  ASSERT_TRUE(accepted.valid());
+  fd::UniqueFd datagram = BoundDatagramSocket();
+  ASSERT_TRUE(datagram.valid());
+
+  testing::ScanOutcome out =
+      testing::RunScan(R"({"rule":{"pids":[)" + std::to_string(::getpid()) + "]}}");
+  ASSERT_TRUE(out.json.has_value()) << out.message;
+  auto parsed = json::Document::Parse(*out.json);
+  ASSERT_TRUE(parsed.ok()) << parsed.err.message();
+  const json::Document& doc = *parsed.value;
+  const json::Value* procs = doc.root().Find("processes");
+  ASSERT_NE(procs, nullptr);
+  ASSERT_EQ(procs->items.size(), 1u) << *out.json;
+  const json::Value* conns = procs->items[0].Find("connections");
+  ASSERT_NE(conns, nullptr);
+
+  // The accepted end has the listener's port, so the entries are picked out by descriptor.
+  const json::Value* client = ConnectionByFd(doc, *conns, dialled.get());
+  const json::Value* server = ConnectionByFd(doc, *conns, accepted.get());
+  const json::Value* udp = ConnectionByFd(doc, *conns, datagram.get());
+  ASSERT_TRUE(client != nullptr && server != nullptr && udp != nullptr) << *out.json;
+  EXPECT_EQ(client->Find("status")->str, "ESTABLISHED");
+  EXPECT_EQ(server->Find("status")->str, "ESTABLISHED");
+  // The local port of each end is the remote port of the other.
+  int64_t clientPort = IntMember(doc, *client->Find("localaddr"), "port");
+  EXPECT_GT(clientPort, 0);
+  EXPECT_EQ(IntMember(doc, *server->Find("remoteaddr"), "port"), clientPort);
+  EXPECT_EQ(IntMember(doc, *server->Find("localaddr"), "port"), listener.Port());
+  EXPECT_EQ(IntMember(doc, *client->Find("remoteaddr"), "port"), listener.Port());
+  EXPECT_EQ(IntMember(doc, *udp, "family"), AF_INET);
+  EXPECT_EQ(IntMember(doc, *udp, "type"), SOCK_DGRAM);
+}
+
 TEST_F(ScanRealProc, SharedTableReadsMatchTheSingleProcessListing) {
   LoopbackServer listener;
   ASSERT_TRUE(listener.ok());
+  LoopbackServer listener6(0, AF_INET6);  // not ok() on a host without IPv6
+  fd::UniqueFd datagram = BoundDatagramSocket();
+  ASSERT_TRUE(datagram.valid());
   int pair[2];
-  // The pair adds sockets of a second family, and both ends stay open until the two listings have
-  // been compared.
+  // The pair adds sockets of the Unix family. Its owners keep both ends open until the two
+  // listings have been compared, and close them when an assertion ends the test early too.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  fd::UniqueFd firstEnd(pair[0]);
+  fd::UniqueFd secondEnd(pair[1]);
 
   Result<ProcessList> list = DefaultGetProcesses();
   ASSERT_TRUE(list.ok()) << list.err.message();
@@ -112,9 +190,20 @@
   for (size_t i = 0; i < alone.value.size(); ++i) {
     EXPECT_EQ(key(viaScan.value[i]), key(alone.value[i])) << i;
   }
-  EXPECT_GE(alone.value.size(), 2u);  // the listener and the Unix pair
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // Listings that both miss a socket agree as well, so the opened ones are looked up.
+  using Kind = std::pair<uint32_t, uint32_t>;  // family and type
+  auto kindOf = [&](int fd) {
+    for (const procinfo::SocketEntry& e : alone.value) {
+      if (e.Fd == static_cast<uint32_t>(fd)) return Kind(e.Family, e.Type);
+    }
+    return Kind(0, 0);
+  };
+  EXPECT_EQ(kindOf(listener.fd()), Kind(AF_INET, SOCK_STREAM));
+  EXPECT_EQ(kindOf(datagram.get()), Kind(AF_INET, SOCK_DGRAM));
+  if (listener6.ok()) {
+    EXPECT_EQ(kindOf(listener6.fd()), Kind(AF_INET6, SOCK_STREAM));
+  }
+  EXPECT_GE(alone.value.size(), 3u);  // the IPv4 listener, the UDP socket and the Unix pair
 }
 
 }  // namespace
